The folder where Confirm writes bdl_text.txt and bdl_html.txt depends on where the program is installed and what the user may write to. Today the program tells it only inside the prose of `bidloom --help`, so a script that wants to pick up the files has to cut it out of the usage text.

Please add `bidloom --files-folder`, which needs no display, prints that folder alone on one line and exits with 0. Where there is no folder, the reason should go to standard error, with exit status 1. The usage should describe the option.

The place where Confirm puts its two files is not fixed. `files_folder()` takes the real path of the program's file and asks `find_files_folder` for the answer, which may be the folder beside the program or the user's own data folder. A script that collects bdl_html.txt therefore cannot hard-code a path, and copying the rule into shell code would repeat logic that the program already has.

The answer is available today, but only through `print_usage()`, which prints it as one indented line in the middle of the help text. A script would have to find that line by its position or its indentation, and any rewording of the help could break it. The help also exits with 0 whether or not a folder exists, so the exit status tells a script nothing.

The second weakness is the return type of `files_folder()`. It returns one `std::string` that holds either a path or a sentence such as "(none: the system does not tell where this program is)". That is fine for a human reader, but a caller cannot tell the two apart without inspecting the text. If I simply printed this string for the new option, a script could end up using "(none: ...)" as a directory name. The two outcomes have to be separated before the option is worth having.

So I let `files_folder()` return a small struct, `folder_answer`, with the folder in one member and the reason in the other. An empty `folder` is a safe sign that there is none, because a folder from `find_files_folder` ends with the platform's separator and so has at least one character. `std::optional` would say that a folder is missing but would lose the reason, which both the help and the error message need. Letting `platform::failure` escape to two callers would duplicate the catch block, and it would not cover the empty `own_path()`, which is not an exception.

`print_usage()` then puts the parenthesised form together itself, from the same pieces as before. With an empty own path it still shows "(none: the system does not tell where this program is)", and with a refusal it still shows "(none: ", the `std::strerror` text and ")". The folder line of the help is therefore the same in every case. What changes in the help is the list of options at the top, the remark about files that share an option's name, and a short paragraph on the new option.

For an example, take a program installed as /usr/bin/bidloom and a user whose home is /home/u, with `XDG_DATA_HOME` unset. At present `bidloom --files-folder` matches neither of the two comparisons in `main`, so Qt starts and the word is most probably taken as the name of a file to load. With the new branch the program prints /home/u/.local/share/bidloom/ and a newline on standard output and returns 0. The trailing slash stays, so a script can append bdl_html.txt directly. If `find_files_folder` throws with `ENOENT` instead, standard output stays empty, standard error gets "bidloom: no folder for the two files: No such file or directory" in the C locale, and the status is 1.

The option belongs with `--version` and `--help`, before `QApplication` is constructed, because a script may well run without a display. Nothing new is needed for that: the help already creates a `qt::services` object and asks it for the folder at this point. I also keep the `argc == 2` condition, so the option is recognised only as the sole argument, exactly like the other two. The one compatibility cost is that a file literally named --files-folder can no longer be loaded by its bare name. It loads as ./--files-folder, which is the same way out that the other two names have, and I reword the comment in `main` and the sentence in the usage so that they cover all the options.

One edge case deserves a sentence in the usage. `find_files_folder` only asks the system and makes nothing, so the data folder it names may not exist before the first Confirm. I do not want a query to create directories as a side effect, and reporting a missing directory as an error would be wrong too, because Confirm will make it when needed. The option therefore prints the folder either way, and the usage says so.

A test can run the built program without a display and pin down these points. A copy in a writable temporary folder outside the system's program folders should print exactly that folder with its trailing slash and one newline, with nothing on standard error and status 0. A copy in a folder that the user cannot write to, with `XDG_DATA_HOME` pointing to a directory that does not exist yet, should print the bidloom folder below it and leave it unmade. The failure case should have empty standard output, a non-empty standard error and status 1. It is also worth checking that the folder line of `--help` matches the option's output in the same environment, since both come from `files_folder()`.

The usage refers to bidloom(1), and that manual page probably lists the options as well. It still has to be checked whether it needs the same entry, but the program's behaviour does not depend on it.

@@ -20,29 +20,50 @@
 
 namespace {
 
-// The folder where Confirm writes the two files for this user, by the rule Confirm itself follows;
-// what keeps it from having one where it has none.
-std::string files_folder() {
+// Where Confirm writes the two files for this user, or why it has no place for them.
+struct folder_answer {
+    std::string folder;  // ends with "/"; empty where there is none
+    std::string reason;  // what keeps Confirm from having a folder; empty where it has one
+};
+
+// The folder by the rule Confirm itself follows; makes nothing, so the folder may not exist yet.
+folder_answer files_folder() {
     const std::filesystem::path own_file = bidloom::platform::posix::own_path();
-    if (own_file.empty()) return "(none: the system does not tell where this program is)";
+    if (own_file.empty()) return {"", "the system does not tell where this program is"};
     bidloom::platform::qt::services system;
     try {
-        return bidloom::form::find_files_folder(system, (own_file.parent_path() / "").native())
-            .folder;
+        return {bidloom::form::find_files_folder(system, (own_file.parent_path() / "").native())
+                    .folder,
+                ""};
     } catch (const bidloom::platform::failure& refused) {
-        return std::string("(none: ") + std::strerror(refused.error_number) + ")";
+        return {"", std::strerror(refused.error_number)};
     }
+}
+
+// The folder alone on standard output, for scripts; where there is none, the reason on standard
+// error. Returns the exit status.
+int print_files_folder() {
+    const folder_answer found = files_folder();
+    if (found.folder.empty()) {
+        std::fprintf(stderr, "bidloom: no folder for the two files: %s\n", found.reason.c_str());
+        return 1;
+    }
+    std::printf("%s\n", found.folder.c_str());
+    return 0;
 }
 
 // The usage, with the folder where Confirm writes the files as it is for this user.
 void print_usage() {
+    const folder_answer found = files_folder();
+    const std::string shown =
+        found.folder.empty() ? "(none: " + found.reason + ")" : found.folder;
     std::printf(
         "Usage: bidloom [FILE]\n"
-        "       bidloom --help | --version\n"
+        "       bidloom --help | --version | --files-folder\n"
         "\n"
         "Bidloom turns an item description, typed as plain text, into HTML for an auction\n"
         "site's listing form. FILE (Shift-JIS, UTF-8 or UTF-16) is loaded into the edit box at\n"
-        "start (a file named --help loads as ./--help).\n"
+        "start (a file named like an option loads with ./ before its name: ./--help).\n"
         "\n"
         "\u78ba\u8a8d (Confirm) puts the HTML on the clipboard and writes two files, replacing\n"
         "what was there: bdl_text.txt (the text as typed) and bdl_html.txt (the HTML), both\n"
@@ -53,18 +74,25 @@
         "your data folder otherwise. For you, this program writes them into:\n"
         "  %s\n"
         "\n"
+        "bidloom --files-folder prints that folder alone, for scripts, whether or not it has\n"
+        "been made yet. Where there is none, it prints the reason on standard error and exits\n"
+        "with status 1.\n"
+        "\n"
         "See bidloom(1) and /usr/share/doc/bidloom/ for more.\n",
-        files_folder().c_str());
+        shown.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Answered before Qt starts, so that they need no display; a file of either name still loads
-    // as ./--version or ./--help.
+    // Answered before Qt starts, so that they need no display; a file named like one of these
+    // options still loads with ./ before its name, as ./--version or ./--files-folder.
     if (argc == 2 && std::string_view(argv[1]) == "--version") {
         std::printf("bidloom %s\n", BIDLOOM_VERSION);
         return 0;
+    }
+    if (argc == 2 && std::string_view(argv[1]) == "--files-folder") {
+        return print_files_folder();
     }
     if (argc == 2 && std::string_view(argv[1]) == "--help") {
         print_usage();
